When `Append` on the container pair list fails, its code and its error text are hard to follow. The rollback is spread over two nested handlers, and the length error blames too many pairs although dropped pairs use up slots as well. The rollback should read as one step, and the message should say that slots ran out and that dropped pairs count. A failed append must still leave no trace of the pair.

`Append` pushes the pair into `m_pairs` and then records its slot in `m_byEntity` and `m_byContainer`. Either index can fail to allocate, so the pair has to be taken back. Today this takes a `try` inside a `try`: the inner handler undoes the entity entry and rethrows, and the outer one pops the pair. A comment has to explain which handler undoes what, for a function whose normal path is only a few statements. The length check has a similar problem in its text. The comment above it says that holes use up slots too and that the live count is not what is limited, yet the exception says "too many container pairs".

The nesting exists to keep `EraseEntityIndex` from running when `m_byEntity.emplace` itself threw. That protection is not needed. `EraseEntityIndex` goes through the entity's entries and erases one only if its stored slot equals the given slot. The slot is the size of `m_pairs` before the push, so no older entry can carry it. One handler can therefore call `EraseEntityIndex` and then `pop_back` in both cases. I prefer this to a flag that records how far the function got, because a flag would add state merely to skip a harmless search. The price is one extra lookup when `emplace` fails, and that path is already exceptional.

Take an entity that already has slot 2, in a list of 5 stored pairs, so the new slot is 5. If the container index throws, the present code erases the entry for slot 5 in the inner handler and pops the pair in the outer one. The new code does both in one handler, and `m_pairs` is back to 5 either way. If `emplace` throws, the present code only pops. The new code first compares slot 2 with slot 5, erases nothing, and then pops. For the message, take 4294967295 stored slots of which 3000000000 are live. The check throws before and after, but the new text names the slots and mentions the dropped pairs that hold the rest.

`m_byContainer[container]` can create an empty vector before its `push_back` throws, and neither form removes it. It names no pair, so I leave it and say so in the comment. `m_live` is raised only after the `try`, so the rollback need not touch it. `EraseEntityIndex` now has a caller that may rightly find nothing, so a comment there should state this. Otherwise someone could later add an assertion that breaks the rollback.

The exception stays a `std::length_error` under the same condition, and only its text differs. The undo operation calls `Append` when there is no opposite pair to cancel, and it probably does not depend on the wording, though a search for the old string is worthwhile. A test should make an allocation fail in each index in turn, then check that the size and the visited pairs are unchanged and that appending the same pair again works. The length limit is too large to reach in an ordinary test.

@@ -12,20 +12,19 @@
 void ContainerPairList::Append(CEntity* entity, IEntityContainer* container) {
   // Slots are 32-bit and holes use them up too, so the vector's size is limited, not the live
   // count.
-  if (m_pairs.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many container pairs");
+  if (m_pairs.size() >= std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("container pair list is out of slots; dropped pairs hold theirs until compaction");
+  }
   const auto slot = static_cast<uint32_t>(m_pairs.size());
   m_pairs.push_back({entity, container});
   try {
     m_byEntity.emplace(entity, slot);
-    try {
-      // If this throws, the inner handler takes back the entity entry and the outer one the pair;
-      // m_live is not yet raised.
-      m_byContainer[container].push_back(slot);
-    } catch (...) {
-      EraseEntityIndex(entity, slot);
-      throw;
-    }
+    m_byContainer[container].push_back(slot);
   } catch (...) {
+    // One rollback serves both indexes: if the entity index itself failed, it has no entry for
+    // this slot and EraseEntityIndex finds nothing. A new container may keep an empty vector,
+    // which names no pair. m_live is not yet raised.
+    EraseEntityIndex(entity, slot);
     m_pairs.pop_back();
     throw;
   }
@@ -53,6 +52,8 @@
   --m_live;
 }
 
+// Finding no entry is a valid outcome: the rollback in Append calls this even when the entity
+// index never took the slot. Entries of the same entity under other slots stay.
 void ContainerPairList::EraseEntityIndex(CEntity* entity, uint32_t slot) noexcept {
   const auto [first, last] = m_byEntity.equal_range(entity);
   for (auto it = first; it != last; ++it) {
